Picture controls fail silently. When an image does not load, has no file name, or goes to a slot that does not exist, the control only returns false, and some folders ignore that result, so a menu simply shows a gap. An image name too long to be stored is shortened without a word, a stored picture that has no surface at drawing time is skipped, and a group refuses a null child just as quietly. Please have these cases say on the console what went wrong and for which image or command, without flooding it on every redraw. Results must stay as they are.

SetImage has several ways to refuse an image, and they all end in the same bare false. A slot outside 0 to 2, a null or empty file name, a missing resource manager, a missing client and a file that gives no surface cannot be told apart afterwards. Create passes that false on, and some callers drop it: the mission folder creates its check box picture as a plain statement and never looks at the result. The only symptom is then a picture that is absent from the menu, with no hint which file is to blame.

The console is the natural place for the explanation. The client interface already declares PrintToConsole, and the control holds a client_ from Create onwards. Changing the return type to an error code would say as much, but it would affect the header and the callers, and those who ignore a bool today would probably ignore a code too. I therefore keep every return value and only print text beside it.

A small file-local helper, ReportControl, formats the line and picks the client. It takes the control's client, falls back to g_pKRClient, and drops the line when both are null. The fallback matters for SetImage called before Create, where client_ is still null, and for CGroupCtrl, where I pass null so that the line goes through the program's client. The formatted text is handed over as an argument to "%s", so a percent sign in a file name is printed and not interpreted. The buffer holds 512 bytes, and vsnprintf cuts anything longer.

In SetImage I split the first condition in two, because a bad slot and a missing name are different mistakes. The split also makes it safe to index the table of slot names, since the range check comes first. The order of the checks is the same as today, so a call with both a bad slot and a null name still returns false at the first one. The bad-slot line replaces a null name with an empty text, because formatting a null pointer with %s is not allowed.

Take Create with "n.pcx" as the normal image, "missing.pcx" as the highlighted one and command 0, where only the first file loads. Today it calls Destroy, returns false and says nothing. With the new code SetImage prints that the highlighted image 'missing.pcx' does not load, and Create adds that command 0 is not created and that 'n.pcx' is released again. The result is still false and Destroy still runs. The second line is worth having because SetImage knows the file, while only Create knows the command and the fact that a good normal image goes with the bad one.

There is a quieter case in the name copy. The name is stored with snprintf into a buffer of 128 characters, according to the header, and the return value is ignored. A name of 130 characters is loaded under its full text but stored as its first 127, and Render later asks for the stored text. snprintf returns 130 here, which is at least 128, so the new check reports the cut name. A name of 127 characters returns 127, fits exactly and stays silent. I do not refuse the long name, because SetImage returns true for it today and this work is about making the problem visible.

Render needs more care than the others, because it runs on each redraw. It returns early when the lookup gives no surface, and a plain message there would repeat for as long as the folder is open. I keep a static set of the names already reported and print only when the insertion is new. Remembering just the last name would not be enough, since two missing pictures on one page would alternate and print every time. A flag per control would need a new member in the header. The set lives for the whole run, so each name is reported from Render once per run. The kit is documented as main thread only, so the set needs no lock.

Render also skips the message when the name is empty. client_ is set by Create, so reaching this point with an empty name means that Create failed or that the control was destroyed. The first has already printed its reason and the second is not a fault. The early return stays in both cases, so nothing changes in what is drawn.

AddControl returns -1 for a null control, and the caller can easily miss that among several children. The new line gives both offsets and the group's command, which should be enough to find the row. The command may be 0 for groups that expect to adopt one from a child, and then the offsets are the useful part.

A test should use a client that overrides PrintToConsole and collects the lines. It should pin down the two lines of the "missing.pcx" example together with the false result, silence for a successful Create, and the boundary between 127 and 128 characters. For Render it should draw twice with a stored name that has no surface and expect a single line, using a name of its own because the set outlives each test. A null child should still give -1, with one line when g_pKRClient is set and none when it is null.

@@ -7,12 +7,35 @@
 #include "drev/client/interface/krgui/bitmap_ctrl.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "drev/client/client_interface.h"
 #include "drev/client/interface/interface_res_mgr.h"
 
 using drev::krgui::CKRGUICtrl;
+
+namespace {
+
+// The image slots as the console lines call them, in the order of CBitmapCtrl::Slot.
+constexpr const char* kSlotNames[] = {"normal", "highlighted", "disabled"};
+
+// Prints one line through the given client, or through the program's for null. With neither there
+// is no console yet, and the line is dropped.
+void ReportControl(IKRClient* client, const char* format, ...) {
+  if (!client) client = g_pKRClient;
+  if (!client) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  client->PrintToConsole("%s", line);
+}
+
+}  // namespace
 
 // ---- Bitmap ----
 
@@ -28,14 +51,29 @@
 }
 
 bool CBitmapCtrl::SetImage(int slot, const char* fileName) {
-  if (slot < 0 || slot > 2 || !fileName || !fileName[0]) return false;
+  if (slot < 0 || slot > 2) {
+    ReportControl(client_, "Picture control: no image slot %d for '%s'", slot, fileName ? fileName : "");
+    return false;
+  }
+  if (!fileName || !fileName[0]) {
+    ReportControl(client_, "Picture control: the %s image has no file name", kSlotNames[slot]);
+    return false;
+  }
   CInterfaceResMgr* res = CInterfaceResMgr::Get();
   // SetImage needs client_ to measure the picture, which is why Create assigns it before loading.
-  if (!res || !client_) return false;
+  if (!res || !client_) {
+    ReportControl(client_, "Picture control: '%s' not loaded without a %s", fileName, res ? "client" : "resource manager");
+    return false;
+  }
   const SurfaceHandle surface = res->GetSharedSurface(fileName);
-  if (!surface) return false;
+  if (!surface) {
+    ReportControl(client_, "Picture control: the %s image '%s' does not load", kSlotNames[slot], fileName);
+    return false;
+  }
   ImageSlot& s = images_[slot];
-  std::snprintf(s.name, sizeof s.name, "%s", fileName);
+  // The picture is looked up again by the stored name, so a name that was cut finds another or none.
+  if (std::snprintf(s.name, sizeof s.name, "%s", fileName) >= static_cast<int>(sizeof s.name))
+    ReportControl(client_, "Picture control: image name too long, cut to '%s'", s.name);
   uint32_t w = 0, h = 0;
   client_->GetSurfaceDims(surface, &w, &h);
   s.width = static_cast<int32_t>(std::min<uint32_t>(w, INT32_MAX));
@@ -49,8 +87,13 @@
   // Images from an earlier Create are released first, so the control can be created again.
   Destroy();
   client_ = client ? client : g_pKRClient;
-  if (!SetImage(kNormal, normal)) return false;
+  // SetImage has printed the cause; the lines here tell which control is lost by it.
+  if (!SetImage(kNormal, normal)) {
+    ReportControl(client_, "Picture control: command %u not created", commandId);
+    return false;
+  }
   if ((highlighted && !SetImage(kHighlighted, highlighted)) || (disabled && !SetImage(kDisabled, disabled))) {
+    ReportControl(client_, "Picture control: command %u not created, '%s' is released again", commandId, normal);
     // Gives back the references taken by the images that did load.
     Destroy();
     return false;
@@ -72,7 +115,14 @@
   // count goes from 1 to 2 and back to 1.
   const SurfaceHandle picture = res->GetSharedSurface(image.name);
   res->ReleaseSharedSurface(image.name);
-  if (!picture) return;
+  if (!picture) {
+    // Render runs on each redraw, so a name is reported once per run. An empty name means that
+    // Create failed, which has its own lines, or that the control was destroyed.
+    static std::set<std::string> reported;
+    if (image.name[0] && reported.insert(image.name).second)
+      ReportControl(client_, "Picture control: '%s' has no surface and is not drawn", image.name);
+    return;
+  }
   client_->DrawSurfaceToSurfaceTransparent(surface, picture, nullptr, x, y, 0xFF00FFFFu);
   // With no highlighted image the normal one is drawn, and a frame two pixels thick marks the
   // selection. For a picture 100 wide at x 10, the right strip covers 108 to 110.
@@ -105,7 +155,11 @@
 }
 
 int32_t CGroupCtrl::AddControl(CKRGUICtrl* control, int32_t offsetX, int32_t offsetY, bool selectable) {
-  if (!control) return -1;
+  if (!control) {
+    ReportControl(nullptr, "Group control: null control at %d, %d not added, group command %u", offsetX, offsetY,
+                  command);
+    return -1;
+  }
   if (selectable) {
     control->Select(selected_);
     if (helpId == 0) helpId = control->helpId;
